The socket tests check direct writes, received data and a server that takes a single client. They check neither writes that are queued for a peer nor a listening socket that one server object hands to another. Components rely on both, and a mistake there would freeze the GUI thread or lose a client's first bytes. Please cover queued writes over TCP and UDP: their order, a peer that reads late, a peer that never reads, and closing with data still waiting. Also cover a client that connects and sends while the listener changes hands. Existing checks must stay.

The comment at the top of the tests sums up what they cover: a server that nc talks to, hex mode, an echo client, a broadcast and peers that misbehave. All of that concerns received data, a direct Write or a server that takes a single client. Two other services of the socket are missing from the list. WriteQueued hands bytes to a writer thread so that the caller never waits for the peer, and SetKeepListener with ReleaseListener and AdoptListener moves a listening socket from one object to another.

Both services exist for situations that are awkward to provoke. A queued write only shows its worth when the peer stops reading, and a hand-over only matters when a client arrives while nobody accepts. If either were wrong, an ordinary exchange with a quick peer would still look fine. The tests therefore have to create those situations on purpose and hold them for as long as they need.

The shell peers are a poor tool for this. A pipeline with nc or socat starts when the system gets round to it, and it reads whenever it likes. I need a peer that is connected when its constructor returns and that reads nothing until it is told to. A small class around a plain socket, RawPeer, does that. It connects to a port on the loopback address, sends on request, and collects an exact number of bytes in Receive.

Receive must not hang when the socket under test loses data, so RawPeer sets a receive timeout. The limit should match the one DrainUntil already uses, which is 10 seconds normally and 300 seconds under valgrind. I move that choice into a function, Patience, so that both waits give up after the same time. The comment above DrainUntil states the limit twice, so its explanation moves to Patience as well.

The Receiver needs one addition. It appends all received data to a single string, which is enough while one socket reports to it. In a hand-over two sockets report to the same component, as they would in a server with several clients. Suppose the first client sends "one" and the second sends "two". Today received ends up as "onetwo", which does not tell which socket delivered which part.

ReceivedText events carry the socket they came from, so I also keep the data in a map, receivedFrom, keyed by that socket. For the same two clients the map holds "one" for the first socket and "two" for the next one, while received is still "onetwo". To reach GetSocket in both branches, the result of the dynamic_cast moves out of the if statement into a variable, arrival. The condition that selects a batch of datagrams stays the same.

Before a test writes to a client, the server must really be using the accepted connection. The "4:code 0" event is probably posted after the switch to that connection, but I prefer not to depend on the order. TakesClient has the peer send a greeting and waits until it shows up under the right socket. Those bytes can only come over the accepted connection, so a write after that goes to the client.

The simplest queued case sends 500 numbered lines, flushes, and compares the whole text at the peer. It also checks that queueing fails before any socket is open, and that no bytes count as waiting after a successful flush. The lines come to a few kilobytes, so the system's buffers hold them even though the peer starts reading only after the flush.

For a peer that does not read, I cannot queue a fixed amount, because the system's own socket buffers take an unknown share first. FillWriteQueue therefore queues blocks of 65536 bytes until none has been accepted for 200 ms. The queue's limit is 4194304 bytes, which is 64 such blocks, and after every attempt the helper checks that no more than the limit is waiting. A cap of 256 MB ends the loop if the socket never refuses, and the tests then fail on that cap.

While the queue is full, a flush limited to 50 ms must report failure, and a message from the peer must still arrive, because the reader should not depend on the writer. Then the peer reads exactly as many bytes as were accepted, and they must equal what was queued. The blocks carry letters in turn, so a missing block or two swapped neighbours would change the comparison. The word "done", queued afterwards, must be the next thing the peer reads, which shows that refused blocks left nothing behind.

Closing is tested with the same full queue. Close has to return within a second although the writer is waiting for a peer that never reads, and the count of waiting bytes must be 0 afterwards. Another attempt to queue must fail and leave the count at 0. The one-second limit is generous for a wait that should end as soon as the socket closes.

For datagrams the first 16 bytes of a queued message name the destination. I queue "for one, " for the first of two peers and then "for all" for the broadcast address. The first peer must read "for one, for all", and the second must read "for all" as its first seven bytes. A directed message that went to both would show up at the second peer without any waiting to see that nothing arrives. Addressed builds such messages, and the existing broadcast check can use it too, in place of its own memcpy.

In the hand-over test the second client connects and sends "two" while the first socket keeps the listener but accepts nobody. The listener is then released, and a second release must give INVALID_SOCKET. After another socket adopts it, "two" must arrive there, and the first connection must still deliver a later "!". The adopting socket does not keep the listener, so a third connection must be refused. I do not test adoption by a socket that is already open, because who owns the listener after such a refusal still has to be checked.

Loopback addresses are now needed in one more place, and two existing tests already fill in a sockaddr_in by hand. AddressOf takes a host and a port and replaces both copies as well as the one for 255.255.255.255. The checks that use those addresses stay as they are. No product code changes, so the only visible effect is a longer test run, mostly from waiting for the queue to stay full.

@@ -3,6 +3,9 @@
 // talks to, hex mode, a client of a socat echo server, a broadcast to three
 // socat listeners, and peers that misbehave (gone mid-message, 1 MB without
 // a newline, 20 MB faster than the component handles it, 1,000 connections).
+// Plain sockets of the test's own stand in where the peer's timing matters:
+// queued writes to a peer that reads late or never, and a client that waits
+// while one socket hands its listener to another.
 
 #include "GuiLoopFixture.h"
 #include "engine/SocketComm.h"
@@ -19,10 +22,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +46,13 @@
     Receiver() : CSyncInst(960, nullptr, nullptr, 0, 0) {}
     void HandleSyncEvent(SyncEvent* event) override
     {
+        const auto* arrival = dynamic_cast<const CSyncInstSocket::ReceivedText*>(event);
         // Datagrams come in batches, each one a piece.
-        if (const auto* batch = dynamic_cast<const CSyncInstSocket::ReceivedText*>(event);
-            batch && !event->AsString()) {
+        if (arrival && !event->AsString()) {
             std::size_t droppedNow = 0;
-            for (const CString& datagram : batch->TakeTexts(droppedNow)) {
+            for (const CString& datagram : arrival->TakeTexts(droppedNow)) {
                 received += datagram.GetString();
+                receivedFrom[arrival->GetSocket()] += datagram.GetString();
                 ++pieces;
                 largest = std::max(largest, static_cast<std::size_t>(datagram.GetLength()));
             }
@@ -61,6 +70,8 @@
         }
         if (event->GetIndex() == 2) {
             received += text.substr(2);
+            if (arrival)
+                receivedFrom[arrival->GetSocket()] += text.substr(2);
             ++pieces;
             largest = std::max(largest, text.size() - 2);
             return;
@@ -69,6 +80,7 @@
     }
     std::vector<std::string> events; // all but received data
     std::string received;
+    std::map<const CSyncInstSocket*, std::string> receivedFrom; // the same, by the socket it came from
     int pieces = 0;
     std::size_t largest = 0;
 };
@@ -80,6 +92,80 @@
     return ntohs(address.sin_port);
 }
 
+// How long a test waits for something that must happen: 10 s, or 5 minutes
+// under valgrind, where the 20 MB flood takes minutes to pass.
+std::chrono::seconds Patience()
+{
+    return RunningOnValgrind() ? 300s : 10s;
+}
+
+// host and port in host order.
+sockaddr_in AddressOf(DWORD host, int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<WORD>(port));
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
+// A message for smart addressing: the destination in front of the text.
+std::string Addressed(const sockaddr_in& to, const std::string& text)
+{
+    std::string message(CSocketComm::kAddressSize, '\0');
+    std::memcpy(message.data(), &to, sizeof to);
+    return message + text;
+}
+
+// A plain socket on 127.0.0.1 for a peer that does exactly what the test
+// says, and when: it connects at once and reads only when asked to.
+class RawPeer {
+public:
+    RawPeer(int type, int port) : m_socket(::socket(AF_INET, type, 0))
+    {
+        timeval limit{};
+        limit.tv_sec = Patience().count();
+        setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const sockaddr_in to = AddressOf(INADDR_LOOPBACK, port);
+        m_connected = connect(m_socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
+    ~RawPeer() { closesocket(m_socket); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool IsConnected() const { return m_connected; }
+    sockaddr_in GetAddress() const
+    {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+        return address;
+    }
+    bool Send(const std::string& bytes)
+    {
+        return send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next count bytes; fewer when the connection ends or the patience
+    // runs out first.
+    std::string Receive(std::size_t count)
+    {
+        std::string bytes(count, '\0');
+        std::size_t filled = 0;
+        while (filled < count) {
+            const ssize_t got = recv(m_socket, bytes.data() + filled, count - filled, 0);
+            if (got <= 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+
+private:
+    SOCKET m_socket;
+    bool m_connected = false;
+};
+
 class SocketCommTest : public GuiLoopFixture {
 protected:
     void SetUp() override
@@ -93,12 +179,10 @@
         DrainSyncEvents();
         GuiLoopFixture::TearDown();
     }
-    // Drains until done says so or 10 seconds have passed.
-    // Gives up after 10 s (5 minutes under valgrind, where the 20 MB flood
-    // takes minutes to pass).
+    // Drains until done says so; false when the patience runs out first.
     bool DrainUntil(const std::function<bool()>& done)
     {
-        const auto end = std::chrono::steady_clock::now() + (RunningOnValgrind() ? 300s : 10s);
+        const auto end = std::chrono::steady_clock::now() + Patience();
         while (std::chrono::steady_clock::now() < end) {
             DrainSyncEvents();
             if (done())
@@ -120,6 +204,44 @@
         return PortOf(socket);
     }
     std::string Nc(int port) { return " | nc -q 0 127.0.0.1 " + std::to_string(port) + " > /dev/null"; }
+
+    // The peer greets and the server hears it. The greeting comes over the
+    // accepted connection, so the server can write to the peer after this.
+    bool TakesClient(RawPeer& peer, const CSyncInstSocket& server, const std::string& greeting)
+    {
+        return peer.IsConnected() && peer.Send(greeting)
+               && DrainUntil([&] { return receiver.receivedFrom[&server] == greeting; });
+    }
+    bool Queue(const std::string& bytes)
+    {
+        return socket.WriteQueued(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+    bool Flush(std::chrono::milliseconds limit)
+    {
+        return socket.FlushWrites(std::chrono::steady_clock::now() + limit);
+    }
+    // Queues blocks for a peer that does not read until none has been taken
+    // for 200 ms: the system's buffers and the queue are full then. Returns
+    // the bytes taken, kMoreThanFits of them when there was no end to it.
+    std::string FillWriteQueue()
+    {
+        std::string taken;
+        auto lastTaken = std::chrono::steady_clock::now();
+        while (taken.size() < kMoreThanFits && std::chrono::steady_clock::now() - lastTaken < 200ms) {
+            // The letters go round, so that a lost or swapped block shows.
+            const std::string block(kBlock, static_cast<char>('a' + taken.size() / kBlock % 26));
+            if (Queue(block)) {
+                taken += block;
+                lastTaken = std::chrono::steady_clock::now();
+            } else {
+                std::this_thread::sleep_for(5ms);
+            }
+            EXPECT_LE(socket.GetQueuedWriteBytes(), CSocketComm::kMaxQueuedWrite);
+        }
+        return taken;
+    }
+    static constexpr std::size_t kBlock = 65536;
+    static constexpr std::size_t kMoreThanFits = 256u << 20;
 
     ScopedXdgFolders folders;
     Receiver receiver;
@@ -204,12 +326,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(receiver.received.find("peer" + std::to_string(i)), std::string::npos) << receiver.received;
 
-    std::string message(CSocketComm::kAddressSize, '\0');
-    sockaddr_in all{};
-    all.sin_family = AF_INET;
-    all.sin_addr.s_addr = htonl(0xFFFFFFFFu);
-    std::memcpy(message.data(), &all, sizeof all);
-    message += "to all";
+    const std::string message = Addressed(AddressOf(INADDR_BROADCAST, 0), "to all");
     EXPECT_EQ(socket.Write(reinterpret_cast<const BYTE*>(message.data()), static_cast<int>(message.size()), 1000), 6);
     const auto heard = [&] {
         for (int i = 0; i < 3; ++i)
@@ -221,10 +338,7 @@
 
     // An empty datagram is too small to carry a message.
     const SOCKET empty = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<WORD>(std::stoi(port)));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = AddressOf(INADDR_LOOPBACK, std::stoi(port));
     sendto(empty, "", 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     EXPECT_TRUE(DrainUntil([&] { return Saw("3:Message too small"); }));
     EXPECT_EQ(socket.GetPeers().size(), 4u) << "the empty datagram's sender is heard too";
@@ -278,6 +392,107 @@
     EXPECT_EQ(socket.GetQueuedBytes(), 0u);
 }
 
+TEST_F(SocketCommTest, QueuedWritesArriveWholeAndInOrder)
+{
+    EXPECT_FALSE(Queue("too early")) << "no socket is open yet";
+    RawPeer peer(SOCK_STREAM, Serve());
+    ASSERT_TRUE(TakesClient(peer, socket, "hi"));
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        ASSERT_TRUE(Queue(line)) << i;
+        expected += line;
+    }
+    EXPECT_TRUE(Flush(Patience()));
+    EXPECT_EQ(socket.GetQueuedWriteBytes(), 0u);
+    EXPECT_EQ(peer.Receive(expected.size()), expected);
+}
+
+// The queue fills up to its limit and refuses the rest; the caller gets its
+// answer at once, and the reader goes on. Every byte taken arrives, and
+// none of those refused.
+TEST_F(SocketCommTest, APeerThatReadsLateHoldsUpNeitherTheCallerNorTheReader)
+{
+    RawPeer peer(SOCK_STREAM, Serve());
+    ASSERT_TRUE(TakesClient(peer, socket, "hi"));
+    const std::string taken = FillWriteQueue();
+    ASSERT_LT(taken.size(), kMoreThanFits) << "the queue has no limit";
+    EXPECT_GE(socket.GetQueuedWriteBytes(), CSocketComm::kMaxQueuedWrite / 2);
+    EXPECT_FALSE(Flush(50ms)) << "the peer has read nothing";
+    ASSERT_TRUE(peer.Send(", still here"));
+    EXPECT_TRUE(DrainUntil([&] { return receiver.received == "hi, still here"; })) << receiver.received;
+
+    const std::string arrived = peer.Receive(taken.size());
+    EXPECT_TRUE(arrived == taken) << arrived.size() << " of " << taken.size() << " bytes";
+    EXPECT_TRUE(Flush(Patience()));
+    ASSERT_TRUE(Queue("done"));
+    EXPECT_EQ(peer.Receive(4), "done");
+}
+
+TEST_F(SocketCommTest, CloseDropsAtOnceWhatAPeerNeverReads)
+{
+    RawPeer peer(SOCK_STREAM, Serve());
+    ASSERT_TRUE(TakesClient(peer, socket, "hi"));
+    ASSERT_LT(FillWriteQueue().size(), kMoreThanFits) << "the queue has no limit";
+    const auto start = std::chrono::steady_clock::now();
+    socket.Close(); // the writer waits for the peer
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(socket.GetQueuedWriteBytes(), 0u);
+    EXPECT_FALSE(Queue("too late"));
+    EXPECT_EQ(socket.GetQueuedWriteBytes(), 0u);
+}
+
+// With smart addressing each queued message names its own destination.
+TEST_F(SocketCommTest, QueuedDatagramsGoToOnePeerOrToAll)
+{
+    socket.SetSmartAddressing(true);
+    ASSERT_TRUE(socket.OpenServer("127.0.0.1", "0", AF_INET, SOCK_DGRAM, 0));
+    ASSERT_TRUE(socket.StartReader());
+    const int port = PortOf(socket);
+    RawPeer one(SOCK_DGRAM, port);
+    RawPeer other(SOCK_DGRAM, port);
+    ASSERT_TRUE(one.Send("one"));
+    ASSERT_TRUE(other.Send("other"));
+    ASSERT_TRUE(DrainUntil([&] { return socket.GetPeers().size() == 2; }));
+
+    ASSERT_TRUE(Queue(Addressed(one.GetAddress(), "for one, ")));
+    ASSERT_TRUE(Queue(Addressed(AddressOf(INADDR_BROADCAST, 0), "for all")));
+    EXPECT_EQ(one.Receive(16), "for one, for all");
+    EXPECT_EQ(other.Receive(7), "for all");
+}
+
+// A client that connects and sends while nobody accepts waits in the
+// listener's backlog, and the socket that takes the listener over gets it
+// with all it has sent.
+TEST_F(SocketCommTest, AKeptListenerTakesItsWaitingClientToTheNextSocket)
+{
+    socket.SetKeepListener(true);
+    const int port = Serve();
+    RawPeer first(SOCK_STREAM, port);
+    ASSERT_TRUE(TakesClient(first, socket, "one"));
+    RawPeer second(SOCK_STREAM, port);
+    ASSERT_TRUE(second.IsConnected());
+    ASSERT_TRUE(second.Send("two"));
+
+    CSyncInstSocket next;
+    next.SetComponent(&receiver);
+    next.SetServer(true);
+    EXPECT_FALSE(next.AdoptListener(INVALID_SOCKET));
+    const SOCKET listener = socket.ReleaseListener();
+    ASSERT_NE(listener, INVALID_SOCKET);
+    EXPECT_EQ(socket.ReleaseListener(), INVALID_SOCKET) << "it is given away once";
+    ASSERT_TRUE(next.AdoptListener(listener));
+    ASSERT_TRUE(next.StartReader());
+    ASSERT_TRUE(DrainUntil([&] { return receiver.receivedFrom[&next] == "two"; })) << receiver.received;
+
+    // The first connection goes on as before.
+    ASSERT_TRUE(first.Send("!"));
+    EXPECT_TRUE(DrainUntil([&] { return receiver.receivedFrom[&socket] == "one!"; })) << receiver.received;
+    // The next socket was not told to keep the listener.
+    EXPECT_EQ(next.ReleaseListener(), INVALID_SOCKET);
+    EXPECT_FALSE(RawPeer(SOCK_STREAM, port).IsConnected()) << "nobody listens any more";
+}
+
 // A server takes one client; its listening socket is gone after that, so
 // the other 999 of a thousand connections are refused or reset by the
 // system, and nothing of them reaches the component.
@@ -290,10 +505,7 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
     const int port = Serve();
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<WORD>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = AddressOf(INADDR_LOOPBACK, port);
     std::vector<SOCKET> clients;
     int connected = 0;
     for (int i = 0; i < 1000; ++i) {
